In the German interface, the two texts that give a number of tools use the plural noun whatever the number is. With exactly one tool, users read "1 Werkzeuge" and "1 Werkzeuge ausgewählt", which is wrong German and looks careless in a place where one tool is an ordinary case. For a count of one, both texts should use the singular, so that they read "1 Werkzeug" and "1 Werkzeug ausgewählt". Zero and larger numbers should read as they do today, with the plural noun and plain digits. The "Erforderliche Werkzeuge (2/5)" text should keep its present wording.

Both count texts are built the same way today. `toolCount` returns `QString::number(count)` followed by the literal " Werkzeuge", and `toolsSelected` returns the same digits followed by " Werkzeuge ausgewählt". Neither method looks at the value of `count` beyond printing it, so the noun is plural for every number. That is the whole cause: the grammar is fixed in the literal, although it depends on the argument.

German needs the singular after exactly one. Under the present lines `toolCount(1)` gives "1 Werkzeuge" and `toolsSelected(1)` gives "1 Werkzeuge ausgewählt". Under the new lines they give "1 Werkzeug" and "1 Werkzeug ausgewählt". For a count of 3 the results are the same before and after, namely "3 Werkzeuge" and "3 Werkzeuge ausgewählt". The participle "ausgewählt" does not change with number, so the noun is the only word that has to vary.

The condition has to be `count == 1` and not `count <= 1`. Zero takes the plural in German, and the comment in `toolCount` already documents "0 Werkzeuge" as the intended result. A negative count makes no sense for tools, and I see no reason to give it special treatment: it falls into the plural branch and prints as it does now. So exactly one input value gets a different text in each of the two methods.

I could put a conditional into each method separately. That would be short, but it would leave two copies of the same rule and four literals containing the noun. The comment above `toolsColumn` already warns that a change of term has to be made in several places, and separate conditionals would make that worse. I prefer one file-local function, `countedTools`, that returns the number together with the right form of the noun. `toolCount` then returns that result directly, and `toolsSelected` appends " ausgewählt" to it.

Another option is Qt's own plural support through `tr()` with a count argument. It does not suit this class, because the texts here are plain `QStringLiteral` values returned from const methods, not entries looked up in a translation catalogue. Bringing in a second translation mechanism for one noun would be out of proportion. An `arg()` pattern would not help either, since it fills in a number but does not choose between two forms of a word.

The function can live in an unnamed namespace, because nothing outside this source needs it. The header declares both methods with a single `int count`, and those signatures stay as they are, so callers need no adjustment. It should stand ahead of the text entries, so that it is declared before both methods that use it. The spacing needs a little care: the space before the noun belongs to the literals in `countedTools`, and the space before "ausgewählt" belongs to the literal in `toolsSelected`. With that split, no text gets a double space or loses one.

I also considered `requiredTools`, which uses the same noun. There the text is "Erforderliche Werkzeuge (" followed by the two numbers, so the noun stands in front like a heading and is not directly counted by a numeral. "Erforderliche Werkzeuge (1/1)" is acceptable German, whereas "1 Werkzeuge" is not. Changing it would also mean inflecting the adjective to "Erforderliches Werkzeug", and the heading would then change its wording with the total. I leave its result alone and state the reason in its comment, so that the plural there does not look like an oversight. The same goes for the column heading "Werkzeuge", which names a column and not a quantity.

The number format should not change along the way. `QString::number` writes plain digits without regard to the locale, so 1200 appears without a thousands dot, and the comment in `toolsSelected` says so. Since the digits now come from `countedTools`, that remark belongs there. Switching to a locale-aware format would be a separate decision and would alter texts for large counts that are not wrong in their grammar.

Several comments need to follow the code. The comment on the class says that every method builds its answer from a literal plus its arguments, which is too narrow once a method chooses between two literals through a shared function. The comment above the column heading should point to `countedTools` as the place that holds the noun for both count texts, and it should mention that a change of term there covers two forms. The example in `toolCount` should show the singular next to the plural.

A test should pin down both methods for 0, 1 and 3 on an `AppLocalizationsDe` object, comparing complete strings so that the spaces are covered as well. A count of 2 is useful too, because it sits directly above the boundary, and 1200 fixes the plain digits. One check that `requiredTools(1, 1)` still gives "Erforderliche Werkzeuge (1/1)" would protect the deliberate exception. The English texts probably face the same question for a count of one, but that still has to be checked and does not affect the German wording.

@@ -3,14 +3,32 @@
 
 // Supplies the German wording for each text the interface asks for. The constructor hands the
 // language code "de" to the base class, and from then on the object keeps no state of its own
-// here: every method is const and builds its answer from a literal plus its arguments. Texts
+// here: every method is const and builds its answer from literals plus its arguments. Texts
 // without arguments are one-line macro entries that expand to whole methods, while texts with
-// arguments are written out by hand between them. The macro is undefined at the end, since the
+// arguments are written out by hand between them. The two texts that count tools share a helper,
+// because their noun depends on the number. The macro is undefined at the end, since the
 // English source defines the same macro name with a different body.
 AppLocalizationsDe::AppLocalizationsDe()
     : AppLocalizations(QStringLiteral("de"))
 {
 }
+
+namespace {
+
+// Number and noun for a count of tools. German uses the singular after exactly one, "1 Werkzeug",
+// and the plural after everything else, zero included: "0 Werkzeuge", "3 Werkzeuge". toolsSelected
+// and toolCount both start from this text, so they cannot disagree about the form.
+//
+// QString::number writes plain decimal digits and ignores the locale, so 1200 appears as "1200
+// Werkzeuge" without a German thousands dot.
+QString countedTools(int count)
+{
+    // The leading space belongs to both literals, because number() returns digits only.
+    const QString noun = count == 1 ? QStringLiteral(" Werkzeug") : QStringLiteral(" Werkzeuge");
+    return QString::number(count) + noun;
+}
+
+} // namespace
 
 // One line a text without arguments; the header lists the names.
 #define L10N_TEXT(name, text)                                                                                \
@@ -152,6 +170,9 @@
     // Both parameters are int, so swapped arguments compile unnoticed; the selected count comes
     // first. requiredTools(2, 5) gives "Erforderliche Werkzeuge (2/5)". The numbers are printed as
     // passed, without a check that selected stays within total.
+    //
+    // The noun stands in front like a heading and is not counted by a numeral, so it stays plural
+    // even for "(1/1)" and does not go through countedTools.
     return QStringLiteral("Erforderliche Werkzeuge (") + QString::number(selected) + QStringLiteral("/")
         + QString::number(total) + QStringLiteral(")");
 }
@@ -162,21 +183,24 @@
 
 QString AppLocalizationsDe::toolsSelected(int count) const
 {
-    // QString::number writes plain decimal digits and ignores the locale, so 1200 appears as "1200
-    // Werkzeuge ausgewählt" without a German thousands dot.
-    return QString::number(count) + QStringLiteral(" Werkzeuge ausgewählt");
-}
-
-// The column heading uses the same noun as requiredTools, toolsSelected and toolCount. A change of
-// term has to be made in all of them, or one screen could mix two words for the same thing.
+    // Only the noun varies with the count, the participle does not: 1 becomes "1 Werkzeug
+    // ausgewählt" and 3 becomes "3 Werkzeuge ausgewählt". The space before the participle belongs
+    // to this literal, because countedTools ends with the noun.
+    return countedTools(count) + QStringLiteral(" ausgewählt");
+}
+
+// The column heading names the column and not a quantity, so it is always plural. It uses the same
+// noun as requiredTools and as countedTools, which supplies it to toolsSelected and toolCount. A
+// change of term has to be made in all of them, in countedTools for the singular and the plural,
+// or one screen could mix two words for the same thing.
 L10N_TEXT(descriptionColumn, "Beschreibung")
 L10N_TEXT(toolsColumn, "Werkzeuge")
 
 QString AppLocalizationsDe::toolCount(int count) const
 {
-    // The leading space belongs to the literal, because number() returns digits only: 3 becomes "3
-    // Werkzeuge", and zero gets the same pattern, "0 Werkzeuge".
-    return QString::number(count) + QStringLiteral(" Werkzeuge");
+    // Number and noun are the whole text here: 1 becomes "1 Werkzeug", 3 becomes "3 Werkzeuge", and
+    // zero takes the plural as well, "0 Werkzeuge".
+    return countedTools(count);
 }
 
 // The asterisk after the e-mail recipients and subject is part of the returned text. A caller that
